On a display with a scale factor above 100%, the video is drawn at the widget's logical size and then enlarged by Qt, so rows and columns of the picture are lost on a screen that has room for them. Draw the video at the display's real pixel resolution, also with fractional factors and after the window moves to a screen with another factor. Clicks and drags must still land on the spot under the cursor. Unscaled displays should look as they do now. On scaled ones, snapshots may grow and fixed-size label text may look smaller.

The widget passes logical coordinates to m_wnd everywhere. resizeEvent calls OnSize(width(), height()), paintEvent passes event->rect() straight to Paint, and the mouse handlers round event->position() to a QPoint. In Qt 6 these are all device-independent units. The video window, on the other hand, builds an image of exactly the size that OnSize gives it, so on a scaled display that image has fewer pixels than the screen area it covers, and Qt enlarges it during painting.

Take a 400 by 300 widget at a device pixel ratio of 2. Today OnSize receives 400 and 300, while the widget covers 800 by 600 physical pixels. The video window scales pictures nearest-neighbour and drops rows and columns, so a 640-pixel-wide picture in a single cell loses columns although the screen could show all of them. With the ratio applied, OnSize receives 800 and 600, and no source column has to be dropped.

The conversion belongs in this widget, because it is where Qt's coordinates meet those of the video window. Teaching CVideoWnd about the ratio would bring a screen property into a class that otherwise deals in plain pixels. Setting a smoother render hint on the painter would only blur the enlargement, since the lost columns are gone before Qt sees the image. I therefore keep CVideoWnd entirely in device pixels and put the size, point and rectangle conversions into small file-local helpers.

Painting needs two matching adjustments. The painter already applies the display's ratio, so I scale it by the inverse, which makes one unit equal one device pixel. The area given to Paint then has to be in device pixels as well. With a fractional ratio its edges can fall between pixels, so toAlignedRect grows it outwards. At 1.5, a logical area at (11, 7) of 33 by 21 becomes (16.5, 10.5) of 49.5 by 31.5, and is passed as (16, 10) of 50 by 32. Rounding to the nearest pixel instead could leave a stale edge behind partial repaints.

The same concern decides how the size is rounded. A width of 401 at 1.5 is 601.5 device pixels, and I round it up to 602. The excess is clipped by the widget, whereas rounding down could leave an uncovered strip, and WA_OpaquePaintEvent means that Qt does not clear such a strip for us. At a ratio of 1 the products are whole numbers, so the size, the area and the painter's scale all keep their present values.

A resize event alone is not enough to keep the size right. Moving to a screen with another ratio can leave the logical size unchanged, and the main dialog probably creates the video window from the widget's logical size. So paintEvent compares ClientWidth and ClientHeight with the expected device size and calls OnSize when they differ. OnSize may ask for a repaint, but the callback only queues an update, so paintEvent is not re-entered; the following paint finds equal sizes and the sequence ends. On an unscaled display, this check also fits a window that was created at a size other than the widget's, which is a small visible correction there.

The mouse handlers must change together with the size, otherwise a double-click would pick the wrong cell. I multiply the QPointF before rounding, which keeps the fraction that Qt reports. At a ratio of 2, a press at (100.5, 75) is passed today as (101, 75) and will be passed as (201, 150). All four handlers go through the same helper, so a drag that starts with a press and continues with moves stays in one coordinate system. The client size recorded with the mouse state grows by the same ratio, so relative positions for the remote mouse hold.

There are two consequences that I accept. A snapshot saves what the window shows, so it gets the larger pixel size on a scaled display. Labels use a font height given in pixels, so they occupy fewer logical units and look smaller at 2 than they do today. Scaling the font here would mean overriding a user setting from a widget that does not own it. It still has to be checked whether other code compares the video window's client size with the widget's logical size.

A test should pin down the ratio of 1 first: the client size equals the widget's size, and a press is recorded at the same coordinates as before. Run with a scale factor of 2, it should expect a doubled client size after the first paint and doubled mouse coordinates. A run at 1.5 with an odd width should check that the client width is rounded up and that the right edge of the widget is covered. Creating the video window at the logical size after the widget is shown covers the correction in paintEvent.

@@ -2,6 +2,9 @@
  * Connects the video window to Qt: paint, size and mouse events are passed to it, and its repaint
  * requests come back as queued updates. The constructor installs the request callback and the
  * destructor removes it, so the CVideoWnd must outlive the widget.
+ *
+ * The CVideoWnd works in device pixels, so that a scaled display shows the video at its full
+ * resolution; Qt's logical sizes and positions are converted here on their way to it.
  */
 #include "video_widget.h"
 
@@ -10,10 +13,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 #include "present/video_wnd.h"
 
 namespace quorvan {
+
+namespace {
+
+// Rounded up: with a fractional ratio the picture may overhang the widget, where it is clipped,
+// but never leaves a strip of it uncovered.
+QSize DevicePixelSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatio();
+    return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio));
+}
+
+// Scaled before rounding, to keep the fraction that Qt reports on scaled displays.
+QPoint DevicePixelPoint(const QWidget& widget, const QPointF& position) {
+    return (position * widget.devicePixelRatio()).toPoint();
+}
+
+// The smallest whole-pixel rectangle that covers the logical area.
+QRect DevicePixelRect(const QWidget& widget, const QRect& area) {
+    const qreal ratio = widget.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+}  // namespace
 
 CVideoWidget::CVideoWidget(CVideoWnd& window, QWidget* parent) : QWidget(parent), m_wnd(window) {
     // Qt no longer clears the background, so paintEvent has to cover the area itself, hence the
@@ -45,26 +71,36 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    m_wnd.Paint(painter, event->rect());
+    // A move to a screen with another ratio need not bring a resize event, so the size is
+    // checked here too. The repaint this asks for is queued and then finds the sizes equal.
+    const QSize size = DevicePixelSize(*this);
+    if (m_wnd.ClientWidth() != size.width() || m_wnd.ClientHeight() != size.height())
+        m_wnd.OnSize(size.width(), size.height());
+    // Cancels the painter's own scaling: one unit is one device pixel from here on.
+    const qreal ratio = devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+    m_wnd.Paint(painter, DevicePixelRect(*this, event->rect()));
 }
 
 void CVideoWidget::resizeEvent(QResizeEvent*) {
-    if (m_wnd.IsWindow()) m_wnd.OnSize(width(), height());
+    if (!m_wnd.IsWindow()) return;
+    const QSize size = DevicePixelSize(*this);
+    m_wnd.OnSize(size.width(), size.height());
 }
 
 void CVideoWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, event->position());
     if (event->button() == Qt::LeftButton) m_wnd.OnLeftButtonDown(p.x(), p.y());
     if (event->button() == Qt::RightButton) m_wnd.OnRightButtonDown(p.x(), p.y());
 }
 
 void CVideoWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, event->position());
     if (event->button() == Qt::LeftButton) m_wnd.OnLeftButtonUp(p.x(), p.y());
 }
 
 void CVideoWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, event->position());
     if (event->button() == Qt::LeftButton) m_wnd.OnLeftDoubleClick(p.x(), p.y());
     if (event->button() == Qt::RightButton) m_wnd.OnRightDoubleClick(p.x(), p.y());
     // The double-click belongs to the video (its layout), not to the window's maximize.
@@ -74,7 +110,7 @@
 // Uses buttons(), the set held down, since button() is always NoButton for a move. Dragging left
 // with Shift gives kMouseLeftButton | kMouseShift.
 void CVideoWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, event->position());
     int buttons = 0;
     if (event->buttons() & Qt::LeftButton) buttons |= kMouseLeftButton;
     if (event->buttons() & Qt::RightButton) buttons |= kMouseRightButton;
